The label-fit tests judge a dialog only by its list of clipped labels, and that list is also empty when no label was measured. A dialog whose labels the check stops reaching would therefore pass as if its texts fitted. The tests should fail when labels we know of in the main window or in the What to add, password, message and about dialogs are not measured with a text in them. They should also prove that a label too small for its text is reported, whether it is shown or hidden. The existing fit checks must stay as strict as they are.

ClippedLabels walks the children of a window and adds a line to clipped only when LabelTextFits says no. Its result therefore carries one kind of news, which is that a label was measured and its text did not fit. An empty vector can mean that everything fitted, but it can equally mean that nothing reached the measurement. The tests end by expecting that vector to be empty, so they cannot tell the two cases apart.

The second meaning is a realistic one. The labels are found by walking child windows, and any child that the loop passes over before it calls LabelTextFits leaves no trace in the result. If a template changes the kind of static it uses, or a dialog starts to draw its text another way, the label probably drops out of the walk. The test then stays green while it guards less than its name says.

Take label 227 of the What to add dialog, which belongs to the database field set. Suppose that it no longer arrives at the measurement. Under the present lines DialogLabels returns a vector without any line for it, add appends nothing, and the test passes. With the new lines its id is missing from m_measured, WasMeasured(227) gives false, and the expectation after the dialog fails and names the constant.

The remedy is to let ClippedLabels also say what it measured. It gets a third parameter, a vector of control ids, and appends the id of each label that reaches the measurement with a text in it. The lines about clipped labels are built as before, and LabelTextFits is still called for the same labels with the same arguments. The fit checks therefore lose nothing.

I record an id only when GetWindowTextLengthA is above zero. An empty label fits any rectangle, so having measured it proves nothing about a text. The about dialog shows why this matters, because it empties its item 377 on purpose. Empty labels still go through LabelTextFits as they do today, and they merely do not count as evidence.

An alternative is to return a structure holding both the clipped lines and the measured ids. That would change the return type of ClippedLabels and DialogLabels and every place that collects their lines. A fixture member filled through a reference keeps the collecting code as it stands, and it lets the main window test gather ids over the window and its pages in the same vector. A required minimum number of labels per dialog is the other obvious choice, but a count says nothing about which label went missing, so I prefer ids where I know them.

DialogLabels clears m_measured before it creates its dialog. Without that step the ids of an earlier dialog would satisfy a later expectation, and this would hurt most with the two message dialogs, which both hold IDC_MESSAGE_TEXT. The main window test calls ClippedLabels directly, and there the ids are meant to add up. The fixture is new for each test, so that test starts with an empty vector.

The ids I expect come from what the program says about its dialogs. What to add shows label 224 with the file and folder fields and label 227 with the database fields. The message dialogs put their text into IDC_MESSAGE_TEXT, while the about dialog puts the product text into 501 and the legal notice into 840. For the main window I use IDC_SUPPORT_NOTE, because the test already reads that control to prove that the shipped English texts are loaded.

I have no ids at hand for the labels of the password dialog, although the dialog owns three of them. There I only expect that at least one label with a text was measured, which already rules out the completely empty walk. The file and folder selection dialog owns a tree and two buttons but no label object, so I set no such expectation for it. Its call stays as it is.

The ids prove that a label arrives at the measurement, but not that a bad fit comes out as a line. For that I want a test with labels that are certain not to fit. It creates the What to add dialog for a new row, shrinks labels 224 and 227 to one pixel by one pixel, and measures the dialog. No font draws a text in a single pixel, so both labels must be reported.

The pair is chosen so that one label is shown and the other is hidden. A new row starts with the file and folder field set, and the comment in the existing dialog test already says that the database set is hidden at first. The new test checks the WS_VISIBLE bit of each label itself rather than calling IsWindowVisible. IsWindowVisible also depends on the parent, and a dialog created modelessly here need not be on the screen.

In numbers, the untouched dialog gives no lines, which the existing dialog test already demands. With both labels at one by one pixel, ClippedLabels gives two lines, one starting with "dialog, control 224: " and one with "dialog, control 227: ". The test expects a total of two and exactly one line with each start. It does not compare what follows the colon, because the wording of the reason belongs to LabelTextFits, and it does not depend on the order of the children either.

The resize uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size of the label changes. The other labels keep their rectangles, and that is why the total of two is a fair expectation. Both handles are asserted to be non-null before they are used, so a renumbered label gives a clear failure instead of a confusing one. The dialog is destroyed explicitly after the measurement, as DialogLabels does.

What has to be pinned down is thus split in two. The new test shows that the measurement can fail for a shown label and for a hidden one, while the WasMeasured expectations show that the labels we name really pass through it. Together they give the existing expectation of an empty clipped vector its intended meaning for those labels. Only the test code changes, and the one additional header is the standard algorithm header for std::count and std::count_if.

@@ -18,13 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What to add's labels of the file/folder and of the database field set.
+constexpr int kFileSetLabelId = 224;
+constexpr int kDatabaseSetLabelId = 227;
+// The about dialog's product text and legal notice.
+constexpr int kAboutTextId = 501;
+constexpr int kLegalNoticeId = 840;
+
 // The labels of a dialog or page whose text does not fit, one line each.
-std::vector<std::string> ClippedLabels(HWND parent, const std::string& where)
+// The ids of all labels measured with a text in them, fitting or not, are
+// added to `measured`: no lines prove nothing when no label was met.
+std::vector<std::string> ClippedLabels(HWND parent, const std::string& where,
+                                       std::vector<int>& measured)
 {
     std::vector<std::string> clipped;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
@@ -54,6 +65,9 @@
             font = heading->GetFont();
             inset = CCustomGradientStatic::kTextBottomInset;
         }
+        // An empty label fits anywhere, so it does not count.
+        if (GetWindowTextLengthA(child) > 0)
+            measured.push_back(GetDlgCtrlID(child));
         std::string why;
         if (!LabelTextFits(child, font, StaticTextFormat(style), inset, why))
             clipped.push_back(where + ", control " + std::to_string(GetDlgCtrlID(child)) + ": " +
@@ -76,19 +90,59 @@
             << "the build's language file is missing";
     }
 
-    // Runs the dialog modelessly on its template and checks its labels.
+    // Runs the dialog modelessly on its template and checks its labels;
+    // m_measured then holds the ids of this dialog's labels only.
     std::vector<std::string> DialogLabels(CDialog& dialog, UINT templateId)
     {
+        m_measured.clear();
         EXPECT_TRUE(dialog.Create(nullptr, templateId)) << templateId;
-        std::vector<std::string> clipped =
-            ClippedLabels(dialog.GetSafeHwnd(), "dialog " + std::to_string(templateId));
+        std::vector<std::string> clipped = ClippedLabels(
+            dialog.GetSafeHwnd(), "dialog " + std::to_string(templateId), m_measured);
         dialog.Destroy();
         return clipped;
     }
 
+    // Whether a label with this id was measured with a text in it.
+    bool WasMeasured(int id) const
+    {
+        return std::count(m_measured.begin(), m_measured.end(), id) > 0;
+    }
+
     MainWindowTestEnvironment m_environment;
+    std::vector<int> m_measured;
 };
 } // namespace
+
+// The measuring itself: a label too small for its text gives a line, so the
+// empty lists the other tests expect come from texts that fit.
+TEST_F(LabelFitTest, AShownAndAHiddenLabelTooSmallForTheirTextsAreReported)
+{
+    WhatToAddDialog dialog(kNewProfileRow, m_environment.UserFolder() + "\\profile.prb");
+    ASSERT_TRUE(dialog.Create(nullptr, IDD_WHAT_TO_ADD));
+    const HWND shown = GetDlgItem(dialog.GetSafeHwnd(), kFileSetLabelId);
+    const HWND hidden = GetDlgItem(dialog.GetSafeHwnd(), kDatabaseSetLabelId);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // A new row starts with the file/folder field set.
+    EXPECT_TRUE((GetWindowLongPtrA(shown, GWL_STYLE) & WS_VISIBLE) != 0);
+    EXPECT_TRUE((GetWindowLongPtrA(hidden, GWL_STYLE) & WS_VISIBLE) == 0);
+    for (const HWND label : {shown, hidden})
+        ASSERT_TRUE(SetWindowPos(label, nullptr, 0, 0, 1, 1,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const std::vector<std::string> clipped =
+        ClippedLabels(dialog.GetSafeHwnd(), "dialog", m_measured);
+    dialog.Destroy();
+    EXPECT_EQ(clipped.size(), 2u) << ::testing::PrintToString(clipped);
+    for (const int id : {kFileSetLabelId, kDatabaseSetLabelId})
+    {
+        const std::string start = "dialog, control " + std::to_string(id) + ": ";
+        EXPECT_EQ(std::count_if(clipped.begin(), clipped.end(),
+                                [&start](const std::string& line)
+                                { return line.rfind(start, 0) == 0; }),
+                  1)
+            << id;
+    }
+}
 
 TEST_F(LabelFitTest, EveryLabelOfTheWindowAndItsPagesShowsItsWholeText)
 {
@@ -96,7 +150,7 @@
     ASSERT_TRUE(window.Create(nullptr, IDD_MAIN_WINDOW));
     // The texts are the shipped English ones.
     ASSERT_STREQ(window.GetControlText(IDC_SUPPORT_NOTE).Left(20), "All fields marked wi");
-    std::vector<std::string> clipped = ClippedLabels(window.GetSafeHwnd(), "window");
+    std::vector<std::string> clipped = ClippedLabels(window.GetSafeHwnd(), "window", m_measured);
     int pages = 0;
     for (int number = 0; number < kPageNumberCount; ++number)
     {
@@ -104,10 +158,12 @@
         if (page == nullptr)
             continue;
         ++pages;
-        for (const std::string& line : ClippedLabels(page->GetHwnd(), "page " + std::to_string(number)))
+        for (const std::string& line :
+             ClippedLabels(page->GetHwnd(), "page " + std::to_string(number), m_measured))
             clipped.push_back(line);
     }
     EXPECT_EQ(pages, 9);
+    EXPECT_TRUE(WasMeasured(IDC_SUPPORT_NOTE));
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
 
@@ -120,10 +176,13 @@
         // Both field sets' labels: the database one is hidden at first.
         WhatToAddDialog whatToAdd(kNewProfileRow, m_environment.UserFolder() + "\\profile.prb");
         add(DialogLabels(whatToAdd, IDD_WHAT_TO_ADD));
+        EXPECT_TRUE(WasMeasured(kFileSetLabelId));
+        EXPECT_TRUE(WasMeasured(kDatabaseSetLabelId));
     }
     {
         EnterPasswordDialog password(m_environment.UserFolder() + "\\profile.prb");
         add(DialogLabels(password, IDD_ENTER_PASSWORD));
+        EXPECT_FALSE(m_measured.empty());
     }
     {
         // The longest texts the message dialogs show.
@@ -131,12 +190,16 @@
             "Your skin and language setting has been changed. They will not be visible until "
             "program restart.");
         add(DialogLabels(question, IDD_MESSAGE_OKCANCEL));
+        EXPECT_TRUE(WasMeasured(IDC_MESSAGE_TEXT));
         MessageDialog message("Please restart your PC to complete the task.");
         add(DialogLabels(message, IDD_MESSAGE));
+        EXPECT_TRUE(WasMeasured(IDC_MESSAGE_TEXT));
     }
     {
         AboutDialog about;
         add(DialogLabels(about, IDD_ABOUT));
+        EXPECT_TRUE(WasMeasured(kAboutTextId));
+        EXPECT_TRUE(WasMeasured(kLegalNoticeId));
     }
     {
         FileFolderSelectionDialog selection(nullptr);
